The window labels a band that is off as "OFF", yet a .pef file whose frequency cell says OFF is refused. Kilohertz cells fare worse: "1.5 kHz" is read as 1 and refused, while "0.7 kHz" is read as 0 and silently switches the band off. Someone who edits these files by hand should be able to write the word OFF, or a number followed by kHz, in either letter case. A kHz value that is not exactly one of the band's frequencies should be refused, even where its leading digits pass today. Plain Hz cells and the files we write must stay as they are.

The weak point is the first column in pefValues. It hands the frequency cell to leadingInt, which takes an optional sign and the digits up to the first other character, and drops the rest. The result goes to frequencyIndex, and any number that the band's table does not hold makes the whole file fail. That is adequate for a cell such as "700" or "700 Hz", but it ignores a unit that changes the meaning of the number.

The word OFF fails because leadingInt insists on a digit after the blanks and the optional sign. A cell holding "OFF" therefore gives nullopt, and pefValues returns nullopt with it. This is awkward because valueLabel returns exactly that word when the frequency is 0. Somebody who copies what the window shows into a file can use "700 Hz" and be understood, but cannot use the label of a band that is off.

Kilohertz cells have two different outcomes today. Take "1.5 kHz" for band 3: leadingInt stops at the point and returns 1, frequencyIndex finds no match, and the file is refused. That is unhelpful but safe. Now take "0.7 kHz" for band 1: leadingInt returns 0, and 0 is the off entry of the table. The file loads and the band is off instead of sitting at 700 Hz. A wrong setting that loads without complaint is the stronger reason to act.

The order in which the readings are tried matters because of that second case. If I kept leadingInt first and tried the other forms only after a refusal, "0.7 kHz" would still match at 0 and the new reading would never be reached. So the frequency cell is checked for the word OFF first, then for a number with the kHz unit, and only then passed to leadingInt. A cell that fits neither new form gets exactly the reading it has now.

I do not want to teach leadingInt about units. It is a public function whose contract is a decimal integer with the rest ignored, the tests compare its results directly, and pefValues also uses it for LEVEL and BWTH, where kHz and OFF have no meaning. Its behaviour therefore stays the same. The only thing I take from it is the skipping of blanks and the digit test, which become small helpers so that the new reading treats leading spaces and tabs in the same way.

The new logic belongs in a file-local function, frequencyCell, which returns a value in Hz. OFF becomes 0, and a kHz number is converted to whole Hz. After that, pefValues carries on as before, with frequencyIndex deciding whether the band has that frequency. This keeps the exact-match rule in one place: 0.25 kHz in band 1 is refused for the same reason as 250.

For the number itself I prefer integer arithmetic to std::strtod. The decimal point that strtod expects depends on the locale, and a desktop program may well run under one that uses a comma. A double would also need rounding before an exact table lookup. Reading the digits directly avoids both questions: the whole part counts 1000 Hz per unit, and the first three decimals count 100, 10 and 1 Hz.

Decimals beyond the third cannot be ignored, or "0.7001 kHz" would quietly become 700. A zero there is harmless, so "0.7000 kHz" is still 700, while any other digit marks the cell as not being a whole number of Hz. In that case kilohertzCell returns -1, not nullopt. The distinction is important: nullopt means that the cell is not in kHz and sends it on to leadingInt, which would read 0 and switch the band off again. A value of -1 reaches frequencyIndex and is refused.

Very long numbers need a bound, because the digits accumulate in an int32_t. I cap the whole part at 1000000 kHz after each digit. The next multiplication by ten then stays small, and the final product of 1000000000 Hz plus at most 999 still fits the type. No equaliser band reaches anywhere near that, so a capped value is refused like any other frequency outside the table.

Signs follow leadingInt: "+0.7 kHz" gives 700. A minus sign gives a negative frequency, so "-0.7 kHz" becomes -700 and is refused, whereas today it reads as 0 and turns the band off. "0 kHz" and "-0 kHz" still come out as 0, which is the off entry. A number without a digit before the point, such as ".7 kHz", remains refused, because neither kilohertzCell nor leadingInt accepts it.

Some files that load today will be refused. If band 1 has "100 kHz" and 100 is in its table, leadingInt drops the unit and the cell passes as 100 Hz. Under the new reading it is 100000 Hz, which does not match. I think that is right, since the cell states a frequency the equaliser cannot have. Files that the program writes itself are unaffected, because the .pef format carries plain Hz, with 0 for a band that is off.

Word matching should be forgiving but not careless. wordAt compares without regard to case, so "off" and "1.5khz" both work, and it requires that no letter or digit follows, so "OFFSET" is not taken for OFF. Other text after the word is ignored, in keeping with how leadingInt ignores what follows a number. Blanks between the number and the unit are optional. The comparison also stops safely at the end of a short cell, because the terminating NUL equals no character of the word.

The word OFF should have one definition, used both by valueLabel and by the file reading, so that the label and the accepted cell cannot drift apart. valueLabel returns the same text as before. The description at the top of the file should mention the accepted forms too, along with the fact that pefText still writes plain Hz.

Tests should pin the two readings that motivate this: a table with "0.7 kHz" in band 1 gives FREQ index 7 where it gives 0 today, and "OFF" gives index 0 where the table is refused today. Next to them I want "0.7001 kHz", "-0.7 kHz" and "100 kHz" refused in band 1, lower-case spellings accepted, and "OFFSET" refused. A plain "700" and "700 Hz" should keep giving index 7, and the leadingInt cases should hold without any alteration.

@@ -3,7 +3,8 @@
  * indices into Hz and back, and paramRange and inRange bound the values that the set commands,
  * steps and .pef reads and writes accept, returning empty or nullopt otherwise. The response
  * functions feed plotCurve, which sweeps 201 log-spaced frequencies and hands each dot to a
- * callback.
+ * callback. A frequency cell of a .pef file may hold a number in Hz, a number with the unit kHz, or
+ * the word OFF; pefText always writes plain Hz.
  */
 #include "windows/equaliser/EqualiserRules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/CsvTable.h"
 #include "state/MenuItemKind.h"
@@ -41,6 +43,15 @@
 
 constexpr Range kLevelRange{-20, 10};
 constexpr Range kBwthRange{1, 10};
+
+// The label of a band that is off, which a .pef frequency cell may also hold in place of 0.
+constexpr std::string_view kOffText = "OFF";
+// The unit that marks a .pef frequency cell as kilohertz; a number without it is in Hz.
+constexpr std::string_view kKilohertzUnit = "kHz";
+constexpr int32_t kHzPerKilohertz = 1000;
+// Whole kilohertz are capped here while their digits are read. The cap is far above every band
+// table, and its value in Hz still fits in int32_t.
+constexpr int32_t kMaxKilohertz = 1000000;
 
 // Menu item kinds by set and parameter index.
 constexpr int32_t kKinds[2][kParams] = {
@@ -67,6 +78,32 @@
     return k >= 0 && k < kParams;
 }
 
+// The first character at or after p that is neither a space nor a tab.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `word` stands at p, in either letter case and with no letter or digit right after it:
+// "off" and "OFF (unused)" match "OFF", "OFFSET" does not.
+bool wordAt(const char* p, std::string_view word) {
+    for (const char c : word) {
+        // The NUL at the end of a short cell equals no character of the word, so p stops there.
+        if (lowerCase(*p) != lowerCase(c)) return false;
+        ++p;
+    }
+    return std::isalnum(static_cast<unsigned char>(*p)) == 0;
+}
+
 }  // namespace
 
 // For example band 0, index 3 gives 300; index 8 there is past the table and gives -1.
@@ -116,7 +153,7 @@
     switch (partOf(k)) {
         case kFreq: {
             const int hz = bandFrequency(bandOf(k), value);
-            if (hz == 0) return "OFF";
+            if (hz == 0) return std::string(kOffText);
             if (hz < 0) return "";
             std::snprintf(text, sizeof text, "%d Hz", hz);
             break;
@@ -286,13 +323,11 @@
 
 std::optional<int32_t> leadingInt(const char* cell) {
     if (cell == nullptr) return std::nullopt;
-    const char* p = cell;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skipBlanks(cell);
     // A sign must be followed directly by a digit: "+ 5" and "-" give nullopt, while "12abc" gives
     // 12.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+    if (!isDigit(*digits)) return std::nullopt;
     // errno is cleared so an earlier failure is not taken for this one; the INT32 check matters
     // where long is wider than 32 bits.
     errno = 0;
@@ -301,13 +336,61 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The value in Hz of a cell that holds a number and the unit kHz: "1.5 kHz" gives 1500. nullopt
+// when the cell does not have that form; -1, which is in no band table, when the number is not a
+// whole count of Hz, as in "0.7001 kHz".
+std::optional<int32_t> kilohertzCell(const char* cell) {
+    const char* p = skipBlanks(cell);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) return std::nullopt;
+
+    int32_t whole = 0;
+    for (; isDigit(*p); ++p) {
+        whole = 10 * whole + (*p - '0');
+        if (whole > kMaxKilohertz) whole = kMaxKilohertz;
+    }
+
+    // The digits are read here and not by strtod, whose decimal point depends on the locale.
+    int32_t fractionHz = 0;
+    bool wholeHz = true;
+    if (*p == '.') {
+        ++p;
+        // 100, 10 and 1 Hz for the first three decimals, then 0.
+        int32_t weight = kHzPerKilohertz / 10;
+        for (; isDigit(*p); ++p) {
+            if (weight == 0 && *p != '0') wholeHz = false;
+            fractionHz += weight * (*p - '0');
+            weight /= 10;
+        }
+    }
+
+    if (!wordAt(skipBlanks(p), kKilohertzUnit)) return std::nullopt;
+    if (!wholeHz) return -1;
+    const int32_t hz = whole * kHzPerKilohertz + fractionHz;
+    return negative ? -hz : hz;
+}
+
+// The value in Hz of a .pef frequency cell: 0 for the word OFF, else a number in kHz or Hz. The
+// kHz form is tried before leadingInt, which would read "0.7 kHz" as 0 and so as off.
+std::optional<int32_t> frequencyCell(const char* cell) {
+    if (wordAt(skipBlanks(cell), kOffText)) return 0;
+    if (const auto hz = kilohertzCell(cell)) return hz;
+    return leadingInt(cell);
+}
+
+}  // namespace
+
 std::optional<Values> pefValues(const CsvTable& table) {
     if (table.rows() != kBands || table.columns() != 3) return std::nullopt;
     Values v{};
     for (int band = 0; band < kBands; ++band) {
-        const auto hz = leadingInt(table.cell(band, 0));
+        const auto hz = frequencyCell(table.cell(band, 0));
         if (!hz) return std::nullopt;
-        // The frequency must match a table entry exactly: 250 in band 1 is refused.
+        // The frequency must match a table entry exactly: 250 in band 1 is refused, and so is
+        // 0.25 kHz.
         const int32_t index = frequencyIndex(band, *hz);
         if (index < 0) return std::nullopt;
         v[static_cast<size_t>(paramIndex(band, kFreq))] = index;
